A feature that holds several polygons is written today as a GeometryCollection of Polygon objects, even when the polygons came from a MultiPolygon. Many GeoJSON consumers handle GeometryCollection poorly, and RFC 7946 advises against it when a single multipart type fits. When a feature has more than one geometry and all of them are polygons with at least one ring, its geometry should be written as one MultiPolygon, with the polygons and their rings in their present order. Features with no geometry, with one geometry or with a mixed set should be written as they are now.

The choice of GeoJSON type for a feature's geometry currently depends only on how many geometries the feature holds. None gives null, one gives that geometry itself, and any larger number is wrapped in a GeometryCollection. The kinds of the geometries are never considered, so two polygons are treated exactly like a point next to a line.

For polygons this loses something. In the polygon case of AppendGeometry all parts become the rings of one Polygon, so a part cannot mean a second polygon. Several polygons therefore have to be separate geometries, and the comment there says outright that polygons read from a MultiPolygon come back as a GeometryCollection. The output is valid GeoJSON, but it is the form that RFC 7946 asks generators to avoid when a single multipart object can hold the same shapes. The writer's header names that RFC as its format, so following the advice fits this code.

An example shows the difference. Take a feature with two triangles of one ring each, one from longitude 0, latitude 0 to 1, 1 and the other from 5, 5 to 6, 6. The present lines give {"type":"GeometryCollection","geometries":[{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]]]},{"type":"Polygon","coordinates":[[[5,5],[6,5],[6,6],[5,5]]]}]}. The new lines give {"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]}. The positions and their order are the same, and only the wrapping differs.

The decision has to be made where the whole list of geometries is known. AppendGeometry sees one geometry at a time and cannot tell whether its neighbours are polygons too. AppendFeature does see the list, but it would then mix the feature's frame with a four-way choice of geometry type. I prefer to move that choice into a function of its own, AppendGeometries, which writes the value of the geometry member, and leave AppendFeature with a single call. The coordinates need little new code, because AppendParts already writes the rings of one polygon, and a MultiPolygon is an array of exactly those arrays.

I considered letting one TExchangeGeometry carry several polygons in its parts, but that would break the rule that a polygon's parts are its rings with the outer one first. Guessing from ring orientation which rings start a new polygon would be fragile. Keeping one geometry per polygon and joining them only in the text leaves the shared structure alone, which matters because the KML side uses it as well.

I limit the joining to polygons. Points and lines already reach their multi types through the part count of a single geometry, so the format has a route for them. How the reader holds a MultiPoint or a MultiLineString still has to be checked before several point or line geometries could be joined without altering what is read back. For polygons the existing comment answers that question: a MultiPolygon is read into separate geometries, so the new text should come back in the same shape.

A polygon with no parts needs care. Inside a MultiPolygon it would become an empty array among the polygons, and a strict reader could reject the whole object because of that one member. The check therefore requires at least one ring in every geometry. If one polygon is empty, the feature stays a GeometryCollection as it is today, and the empty member remains a separate object that a reader can pass over. I do not drop the empty polygon, since silently removing geometry is not the writer's decision.

Mixed features also keep their present form. For two polygons and a point, I could join the polygons and put the MultiPolygon next to the point inside the collection. That would still be a GeometryCollection, so the consumer gains little, and it could move geometries out of their order. The simple rule, that all geometries must be polygons, is easier to explain and to test.

The layer export in exchange_files.cpp returns this text directly, so a user sees the difference in exported files whose features hold several polygons. The signature of WriteGeoJsonText stays as it is, and so do the calls to it. Any test that compares the exact text of such a feature would need a look, though I expect round trips to hold because the reader probably yields the same separate polygons. Two comments also have to follow: the one at the top, which ties the multi type of every kind to the part count, and the one in the polygon case.

A test should pin down the two-triangle text above, and the same with a hole in the first polygon, so that the nesting of rings within polygons is fixed. It should also check that one polygon stays a Polygon, that a polygon with a point stays a GeometryCollection, and that a pair with one ringless polygon does too. Reading a MultiPolygon, writing it and reading it again should give equal geometries.

@@ -1,12 +1,13 @@
 /*
  * Writes features as one GeoJSON FeatureCollection, appending text to a single string. The
  * collection gets a name when one is given and a bbox covering every position of every part.
- * Features follow one per line. Each geometry kind is written as its single or multi GeoJSON type
- * depending on its part count, with positions written longitude first. Text properties pass
- * through UTF-8 conversion and JSON escaping.
+ * Features follow one per line. Points and lines are written as their single or multi GeoJSON
+ * type depending on their part count, a feature's several polygons as one MultiPolygon. Positions
+ * are longitude first. Text properties pass through UTF-8 conversion and JSON escaping.
  */
 #include "geojson_writer.h"
 
+#include <algorithm>
 #include <tl_gis/hostmap/loc.h>
 #include <tl_gis/platform/text_encoding.h>
 #include <nlohmann/json.hpp>
@@ -71,12 +72,49 @@
             out += '}';
             return;
         case GEOMETRY_POLYGON:
-            // All parts become the rings of one Polygon, so polygons read from a MultiPolygon,
-            // held as separate geometries, come back as a GeometryCollection.
+            // All parts become the rings of one Polygon. The polygons of a MultiPolygon are held
+            // as separate geometries, which AppendGeometries joins again.
             out += "{\"type\":\"Polygon\",\"coordinates\":";
             AppendParts(out, g.Parts);
             out += '}';
             return;
+    }
+}
+
+// Whether the geometries fit one MultiPolygon: more than one, and each a polygon with a ring. A
+// polygon without rings would leave an empty array among the others.
+bool FormMultiPolygon(const std::vector<TExchangeGeometry>& geometries) {
+    return geometries.size() > 1 &&
+           std::all_of(geometries.begin(), geometries.end(), [](const TExchangeGeometry& g) {
+               return g.eKind == GEOMETRY_POLYGON && !g.Parts.empty();
+           });
+}
+
+void AppendMultiPolygon(std::string& out, const std::vector<TExchangeGeometry>& polygons) {
+    out += "{\"type\":\"MultiPolygon\",\"coordinates\":[";
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendParts(out, polygons[i].Parts);
+    }
+    out += "]}";
+}
+
+// No geometry gives null, one gives that geometry itself, and several polygons give a
+// MultiPolygon. Any other set is wrapped in a GeometryCollection.
+void AppendGeometries(std::string& out, const std::vector<TExchangeGeometry>& geometries) {
+    if (geometries.empty()) {
+        out += "null";
+    } else if (geometries.size() == 1) {
+        AppendGeometry(out, geometries[0]);
+    } else if (FormMultiPolygon(geometries)) {
+        AppendMultiPolygon(out, geometries);
+    } else {
+        out += "{\"type\":\"GeometryCollection\",\"geometries\":[";
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            if (i > 0) out += ',';
+            AppendGeometry(out, geometries[i]);
+        }
+        out += "]}";
     }
 }
 
@@ -110,20 +148,7 @@
     out += "{\"type\":\"Feature\",\"properties\":";
     AppendProperties(out, feature.Properties);
     out += ",\"geometry\":";
-    // No geometry gives null, one gives that geometry itself, and several are wrapped in a
-    // GeometryCollection.
-    if (feature.Geometries.empty()) {
-        out += "null";
-    } else if (feature.Geometries.size() == 1) {
-        AppendGeometry(out, feature.Geometries[0]);
-    } else {
-        out += "{\"type\":\"GeometryCollection\",\"geometries\":[";
-        for (std::size_t i = 0; i < feature.Geometries.size(); ++i) {
-            if (i > 0) out += ',';
-            AppendGeometry(out, feature.Geometries[i]);
-        }
-        out += "]}";
-    }
+    AppendGeometries(out, feature.Geometries);
     out += '}';
 }
 }  // namespace
